The hint tests look closely at a hint's film only the first time it is shown. After "play" is tapped, they check just that Tip1 loads again with its button hidden. A replay that opened on the wrong picture, lost the chosen head or went wrong halfway would pass unnoticed.

Please hold the replay to the same checks as the first showing for the camera, the heads, the solutions of Tip1 to Tip6 and Tip8, the apple, the hen and coop, the bridge and the long flight. Also cover back after a replay, a second replay, and a negative end time.

The replay button exists so that a player who missed something can watch the hint again, which makes the second showing as much a part of the feature as the first. The present test of that button taps it in Tip1, waits 0.25 seconds, sees that the load count has gone from 1 to 2 and that the button is hidden, and ends there. The checks on the camera, the heads and the figure's way each begin with `Open`, so they look at a scene loaded directly by the test and never at one that "play" has loaded.

That leaves a real gap. The second scene starts in an engine that has already run a film, and it starts from a timed request instead of a direct load. Anything that outlives a scene, or that depends on the moment of loading, could make the second film differ from the first. None of the checks in these places would notice, because the only facts about the replay that they look at are the load count and the button.

The first thing I need is a way to reach the first frame of a replay in exactly the state that `Open` leaves. `Open` does two jobs today: it loads a scene, and then it finds `tips`, runs `before`, steps one frame and looks up `man` and `cam`. The second job is what a replay needs as well, so I give it a name of its own, `Begin`, and `Open` becomes a load followed by `Begin`. Tests that call `Open` get the same steps in the same order.

`Replay` then does what the player does. It steps until "play" is active, for at most one second beyond `endTime`, taps the button, and steps until the history shows another load of the same scene. It calls `Begin` right after the frame in which the load happens. A scene change requested during a frame takes place at the end of that frame, so the new scene has been woken but `Tips` has not started yet. This is the same moment at which `before` runs after a direct load.

That moment matters for the camera test and the heads test. The camera test sets `withMan` and the heads test creates the node "man1", both before the first frame. On a replay the scene data is read again, so a setting made on the first showing is gone. For that reason `Replay` takes its own `before`, and the setting is applied to the showing under test rather than to the one that leads up to it.

I considered wrapping each test body in a loop that runs it twice. This would indent long bodies once more, and a failure would name the showing only through a trace. Parameterised tests suit the need better. `TipsFilmTest` derives from `TipsTest` and takes a `Showing`, and its `Show` either opens the scene directly or opens it and goes through `Replay`. The bodies keep their checks word for word, and each test reports separately as First or Replay. The visible cost is that the names of the converted tests change, so a filter that spells out an old full name would have to follow.

A fatal failure inside a helper only returns from that helper. That is more dangerous here than with a single load, because after a reload the pointers `tips`, `man` and `cam` refer to a scene that is gone until `Begin` sets them again. Most callers therefore wrap `Show`, `Open` and `Replay` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of touching a dead node. The heads test calls `Show` without it, since the lines that follow look their nodes up through `Find`.

Tip1 shows the difference with numbers. Its `endTime` is 6. Under the present lines the button is absent after 5.8 seconds and present 0.3 seconds later, and after the tap and another 0.25 seconds the test is finished. Under the new lines the test goes on: the figure must be short of x 2.0, which is where the table of solutions puts the start of the pit. After 5.5 more seconds the button must still be hidden. After 0.6 more it must be there, with the figure at x 7.5 or beyond. A second tap must then bring the load count to 3.

Those two waits are chosen with the reload in mind. The scene is loaded somewhere within the 0.25 seconds after the tap, so its age at the first look lies between 5.5 and 5.75 seconds, which is safely before the end time. At the second look its age is between 6.1 and 6.35 seconds, which is safely after it. An exact expectation would depend on the frame in which the reload lands, and the test has no interest in that.

The film checks say how the figure moves, but not directly that a replay begins where the first showing began. A separate test records the positions of the figure and of some props after the first frame, lets the film run to its end time, and compares them after the replay. It also demands that the figure has moved more than 4 units by then, since otherwise a film that never ran would satisfy it. The tolerance is 0.1 units, which leaves room for a shift of about a frame and is still far smaller than the distance that the film covers.

In Tip8 position alone is not enough, because the hen that stands and the hen that flies are two nodes that change places through their alpha. I record both values at the start, require that at some frame the flying one is at 1 and the standing one at 0, and then require the starting values again after the replay. I record the values rather than write down what I believe they are, because the test is about the return to them.

The case without a replay button needs sharpening too. `Tips` documents an `endTime` of 0 or less as meaning no button, but the present test tries only 0. With -1, a comparison written as equality with zero would let the button appear at once, and nothing would fail. The new lines run both 0 and -1, wait 20 seconds for each, and check that back still leads to Level3. On the Replay parameter, the first showing keeps the scene's own end time so that there is a button to tap, and the value under test applies to the second.

Back after a replay gets a short test of its own. The level to return to is kept in `game::Globe::sceneName`, outside the scene, so it has to survive the reload. I use Tip2 with Level2, the pairing that a player would really meet. The button's timing is also checked for Tip1 to Tip6 and Tip8 on both showings, with the margins that Tip1 already uses: hidden 0.2 seconds before the end time, and present 0.1 seconds after it.

Two things remain to be weighed. The converted tests run their films roughly three times as long in total, since the Replay variant has to sit through the first showing; the frames are stepped without waiting in real time, so this is probably acceptable. Whether the raft hint ends with a replay button in the same way still has to be checked, so it stays with its first showing. Everything here is confined to the tests, and no expectation that exists today is relaxed.

@@ -22,6 +22,10 @@
     // Loads a hint scene; `before` runs between loading and the first frame (when Tips starts).
     void Open(const std::string& name, const std::function<void(Tips&)>& before = {}) {
         ASSERT_TRUE(Load(name));
+        Begin(before);
+    }
+    // Runs the first frame of a hint scene that has just been loaded, by Open or by "play".
+    void Begin(const std::function<void(Tips&)>& before) {
         tips = scene().FindComponent<Tips>();
         ASSERT_NE(tips, nullptr);
         if (before) before(*tips);
@@ -36,11 +40,45 @@
     int Loads(const std::string& name) {
         const auto& h = eng->Scenes().History();
         return static_cast<int>(std::count(h.begin(), h.end(), name));
+    }
+    // Waits for the end of the film, taps "play" and runs the first frame of the new showing; `before` is
+    // as for Open. Nodes and components kept from the last showing are gone after it.
+    void Replay(const std::function<void(Tips&)>& before = {}) {
+        const std::string name = eng->Scenes().ActiveName();
+        const int loads = Loads(name);
+        for (int f = 0; f < (tips->endTime + 1) * 60 && !Active("bts/play"); ++f) Frames(1);
+        ASSERT_TRUE(Active("bts/play")) << name << " offers no replay";
+        Tap("bts/play");
+        for (int f = 0; f < 60 && Loads(name) == loads; ++f) Frames(1);
+        ASSERT_EQ(Loads(name), loads + 1) << name << " is not shown again";
+        Begin(before);
     }
     Tips* tips = nullptr;
     engine::Node* man = nullptr;
     engine::Node* cam = nullptr;
 };
+
+// The showing a test looks at: the one the scene opens with, or the one "play" starts.
+enum class Showing { First, Replay };
+
+// What must hold whichever showing of a hint the player watches.
+class TipsFilmTest : public TipsTest, public ::testing::WithParamInterface<Showing> {
+protected:
+    // Brings a hint scene to the first frame of the showing under test; `before` runs ahead of that frame.
+    void Show(const std::string& name, const std::function<void(Tips&)>& before = {}) {
+        if (GetParam() == Showing::First) {
+            Open(name, before);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        Replay(before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, TipsFilmTest, ::testing::Values(Showing::First, Showing::Replay),
+                         [](const ::testing::TestParamInfo<Showing>& info) {
+                             return std::string(info.param == Showing::First ? "First" : "Replay");
+                         });
 
 TEST_F(TipsTest, BackGoesStraightToTheLevelThatWasPlayed) {
     struct Case {
@@ -69,21 +107,110 @@
     Step(0.25);
     EXPECT_EQ(Loads("Tip1"), 2);
     EXPECT_FALSE(Active("bts/play")) << "the replay starts over";
-}
-
-TEST_F(TipsTest, WithNoEndTimeThereIsNoReplayButBackStillWorks) {
-    game::Globe::sceneName = "Level3";
-    Open("Tip3", [](Tips& t) { t.endTime = 0; });
-    Step(20);
+    EXPECT_LT(Find("man")->Position().x, 2.0f) << "with the figure short of the pit";
+    // The second showing runs as long as the first, and can be replayed in its turn.
+    Step(5.5);
     EXPECT_FALSE(Active("bts/play"));
+    Step(0.6);
+    ASSERT_TRUE(Active("bts/play"));
+    EXPECT_GE(Find("man")->Position().x, 7.5f) << "by the flag again";
+    Tap("bts/play");
+    Step(0.25);
+    EXPECT_EQ(Loads("Tip1"), 3);
+}
+
+TEST_P(TipsFilmTest, PlayWaitsForTheEndTimeInEachHint) {
+    for (const char* name : {"Tip1", "Tip2", "Tip3", "Tip4", "Tip5", "Tip6", "Tip8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Show(name));
+        EXPECT_FALSE(Active("bts/play")) << "hidden as the film starts";
+        Step(tips->endTime - 0.2);
+        EXPECT_FALSE(Active("bts/play")) << "hidden while it runs";
+        Step(0.3);
+        EXPECT_TRUE(Active("bts/play"));
+    }
+}
+
+TEST_F(TipsTest, AReplayOpensOnTheSamePictureAsTheFirstShowing) {
+    struct Case {
+        const char* scene;
+        std::vector<std::string> props;  // what else the film moves besides the figure
+    };
+    const Case cases[] = {
+        {"Tip1", {}},
+        {"Tip2", {}},
+        {"Tip3", {}},
+        {"Tip4", {"apple"}},
+        {"Tip5", {"hen"}},
+        {"Tip6", {"hen", "ground1", "ground2", "ground3", "ground4"}},
+        {"Tip8", {"fly"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Open(c.scene));
+        std::vector<std::string> names = c.props;
+        names.push_back("man");
+        std::vector<engine::Vec3> was;
+        for (const std::string& name : names) {
+            engine::Node* n = Find(name);
+            ASSERT_NE(n, nullptr) << name;
+            was.push_back(n->Position());
+        }
+        const float startX = man->Position().x;
+        Step(tips->endTime);
+        EXPECT_GT(man->Position().x, startX + 4) << "the film has left its first picture";
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        for (size_t i = 0; i < names.size(); ++i) {
+            engine::Node* n = Find(names[i]);
+            ASSERT_NE(n, nullptr) << names[i];
+            // Within a frame's way or so.
+            EXPECT_NEAR(n->Position().x, was[i].x, 0.1f) << names[i];
+            EXPECT_NEAR(n->Position().y, was[i].y, 0.1f) << names[i];
+        }
+    }
+}
+
+TEST_F(TipsTest, AReplaySwapsTheFlyingHenBackForTheStandingOne) {
+    ASSERT_NO_FATAL_FAILURE(Open("Tip8"));
+    auto alpha = [this](const char* name) {
+        return Find(name)->GetComponent<engine::SpriteRenderer>()->color.a;
+    };
+    const float fly = alpha("fly"), stand = alpha("stand");
+    bool flew = false;
+    for (int f = 0; f < tips->endTime * 60; ++f) {
+        Frames(1);
+        flew = flew || (alpha("fly") == 1 && alpha("stand") == 0);
+    }
+    EXPECT_TRUE(flew);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_FLOAT_EQ(alpha("fly"), fly);
+    EXPECT_FLOAT_EQ(alpha("stand"), stand);
+}
+
+TEST_F(TipsTest, BackStillGoesToTheLevelAfterAReplay) {
+    game::Globe::sceneName = "Level2";
+    ASSERT_NO_FATAL_FAILURE(Open("Tip2"));
+    ASSERT_NO_FATAL_FAILURE(Replay());
     Tap("bts/back");
-    EXPECT_EQ(SceneName(), "Level3");
-}
-
-TEST_F(TipsTest, TheCameraKeepsItsDistanceToTheFigureUnlessToldNotTo) {
+    EXPECT_EQ(SceneName(), "Level2");
+}
+
+TEST_P(TipsFilmTest, WithNoEndTimeThereIsNoReplayButBackStillWorks) {
+    for (int endTime : {0, -1}) {
+        SCOPED_TRACE(endTime);
+        game::Globe::sceneName = "Level3";
+        ASSERT_NO_FATAL_FAILURE(Show("Tip3", [endTime](Tips& t) { t.endTime = endTime; }));
+        Step(20);
+        EXPECT_FALSE(Active("bts/play"));
+        Tap("bts/back");
+        EXPECT_EQ(SceneName(), "Level3");
+    }
+}
+
+TEST_P(TipsFilmTest, TheCameraKeepsItsDistanceToTheFigureUnlessToldNotTo) {
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "following" : "still");
-        Open("Tip1", [follow](Tips& t) { t.withMan = follow; });
+        ASSERT_NO_FATAL_FAILURE(Show("Tip1", [follow](Tips& t) { t.withMan = follow; }));
         const float camX0 = cam->Position().x, offset = camX0 - man->Position().x;
         const float camY0 = cam->Position().y;
         Step(3);
@@ -96,10 +223,10 @@
     }
 }
 
-TEST_F(TipsTest, TheFiguresWearTheChosenHead) {
+TEST_P(TipsFilmTest, TheFiguresWearTheChosenHead) {
     SaveDrawing(1, "init.png", paint_test::Filled(128, 128, 90, 10, 200));
     game::Rms::Record("head_folder", 1);
-    Open("Tip2", [this](Tips&) {
+    Show("Tip2", [this](Tips&) {
         scene().CreateNode("man1")->AddComponent<engine::SpriteRenderer>()->sprite =
             engine::Sprite::Load("head/init");
     });
@@ -115,7 +242,7 @@
     EXPECT_EQ(bc->size, (engine::Vec2{31, 20}));
 }
 
-TEST_F(TipsTest, EachHintActsOutItsLevelsSolution) {
+TEST_P(TipsFilmTest, EachHintActsOutItsLevelsSolution) {
     // Where the figure must be in the air (over a pit, paper, ...) or must stay on the ground, and how
     // far it must get: the level's own danger and flag.
     struct Case {
@@ -136,7 +263,7 @@
     const float ground = -3.18f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Show(c.scene));
         bool crossed = false;
         // The film is over by the time the replay button shows.
         for (int f = 0; f < tips->endTime * 60; ++f) {
@@ -173,8 +300,8 @@
     EXPECT_GE(man->Position().x, 9.5f);  // by the flag
 }
 
-TEST_F(TipsTest, TheAppleFallsBehindTheFigureThatNeverStops) {
-    Open("Tip4");
+TEST_P(TipsFilmTest, TheAppleFallsBehindTheFigureThatNeverStops) {
+    ASSERT_NO_FATAL_FAILURE(Show("Tip4"));
     engine::Node* apple = Find("apple");
     ASSERT_NE(apple, nullptr);
     const float headTop = -2.2f;  // lower than this the apple would hit him
@@ -193,7 +320,7 @@
     EXPECT_LT(lowest, -3.2f) << "the apple really falls, to the ground";
 }
 
-TEST_F(TipsTest, TheFigurePushesTheHenHomeAndFollowsHerIn) {
+TEST_P(TipsFilmTest, TheFigurePushesTheHenHomeAndFollowsHerIn) {
     struct Case {
         const char* scene;
         const char* coop;  // the node that carries the coop
@@ -201,7 +328,7 @@
     };
     for (const Case& c : {Case{"Tip5", "coop_cart", true}, Case{"Tip6", "coop_stand", false}}) {
         SCOPED_TRACE(c.scene);
-        Open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Show(c.scene));
         engine::Node* hen = Find("hen");
         engine::Node* coop = Find(c.coop);
         ASSERT_TRUE(hen && coop);
@@ -231,8 +358,8 @@
     }
 }
 
-TEST_F(TipsTest, TheBridgeHoldsUnderTheFigureThatSetsOffAtOnce) {
-    Open("Tip6");
+TEST_P(TipsFilmTest, TheBridgeHoldsUnderTheFigureThatSetsOffAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Show("Tip6"));
     std::vector<engine::Node*> pieces;
     for (int i = 1; i <= 4; ++i) {
         pieces.push_back(Find("ground" + std::to_string(i)));
@@ -264,8 +391,8 @@
     EXPECT_TRUE(crossed);
 }
 
-TEST_F(TipsTest, TheHenFliesTheFigureHomeInOneLongHop) {
-    Open("Tip8");
+TEST_P(TipsFilmTest, TheHenFliesTheFigureHomeInOneLongHop) {
+    ASSERT_NO_FATAL_FAILURE(Show("Tip8"));
     engine::Node* fly = Find("fly");
     engine::Node* stand = Find("stand");
     engine::Node* coop = Find("coop");
